In the accessibility test, a recorded event keeps its removed text in one field for a pure removal and in a different field for an update. The replay that patches the reader's copy therefore handles insertions, removals and updates separately and states the same check twice. Give each field one meaning for all three kinds of text event, and let the replay treat them alike, without losing a check.

The awkwardness starts in `Recorded`. Its `text` field holds the inserted text of an insertion, the new text of an update, but the removed text of a pure removal, while `removed` is filled for updates only. Whoever reads `text` must look at `type` first to know whether those characters went in or came out. The replay loop pays for this with three branches, and the removal and update branches both check that the copy holds the removed text at the event's position, one through `r.text` and the other through `r.removed`.

I want `text` to mean what the event puts in and `removed` to mean what it takes away, whatever the kind. In `Record`, the `TextRemoved` branch then stores `textRemoved()` in `removed`, as an update already does. With that, an insertion is a replacement of nothing and a removal is a replacement by nothing, so a single `QCOMPARE` followed by a single `copy.replace` serves all three kinds. Moving the branches into a helper would shorten the loop, but it would keep the double meaning that causes them.

Take a copy holding "+1\n+2" and a removal of "\n+2" at position 2. Today the event is recorded with `text` "\n+2" and `removed` empty, and the removal branch leaves "+1". With the new meaning the two fields swap, the comparison finds the same three characters at position 2, and replacing them with an empty string also leaves "+1". For an insertion of "7" at position 2 into "+1", `copy.mid(2, 0)` is empty and equals the empty `removed`, and replacing zero characters at the end of the string gives "+17", just as `insert` does. An update already takes this path and does not change.

Two edge cases matter. Other events, such as a caret move, are recorded too and must not touch the copy. They carry empty strings, so a replacement would do nothing, but I prefer an explicit test of the three text types to relying on that. The other case is an insertion whose position lies past the end of the copy: `QString::insert` pads the gap with spaces, whereas `QString::replace` leaves the string as it is. Such an event is wrong in either case, and without the padding the comparison with the tape's text after the loop sees the missing characters instead of invented blanks.

The comment on the fields has to describe the new meaning, and the comment about the claimed text should say what the check amounts to for an insertion. Any other reader of a recorded removal's `text` would have to move to `removed`; the remaining checks probably look at insertions, updates and caret moves, whose fields stay the same, but that still has to be confirmed. No new test is needed, because the replay is itself the test: it should still fail at the event when a removal or an update names text that the copy does not hold there.

@@ -33,9 +33,10 @@
     QAccessible::Event type;
     // Stays -1 for event types that Record reads no position from.
     int position = -1;
-    // The inserted text, the removed text of a pure removal, or the new text of an update.
+    // What the event puts in at the position and what it takes away there: an insertion leaves
+    // removed empty, a removal leaves text empty, and an update fills both.
     QString text;
-    QString removed;  // of an update
+    QString removed;
 };
 // The update handler is a plain function pointer without a context argument, so the list it fills
 // has to be reachable statically.
@@ -55,7 +56,7 @@
     } else if (event->type() == QAccessible::TextRemoved) {
         auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
         r.position = e->changePosition();
-        r.text = e->textRemoved();
+        r.removed = e->textRemoved();
     } else if (event->type() == QAccessible::TextUpdated) {
         auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
         r.position = e->changePosition();
@@ -208,19 +209,17 @@
             // Applied in the order received, because each position refers to the text as the
             // earlier events left it.
             for (const Recorded& r : Events()) {
-                if (r.type == QAccessible::TextInserted) {
-                    copy.insert(r.position, r.text);
-                } else if (r.type == QAccessible::TextRemoved) {
-                    // The text an event claims to remove must be what the copy holds at that
-                    // position, so a wrong offset fails here and not just in the final comparison.
-                    QCOMPARE(copy.mid(r.position, r.text.size()), r.text);
-                    copy.remove(r.position, r.text.size());
-                } else if (r.type == QAccessible::TextUpdated) {
-                    QCOMPARE(copy.mid(r.position, r.removed.size()), r.removed);
-                    // For example, a copy "+1" with an update at position 1 from "1" to "7"
-                    // becomes "+7".
-                    copy.replace(r.position, r.removed.size(), r.text);
-                }
+                const bool changesText = r.type == QAccessible::TextInserted ||
+                                         r.type == QAccessible::TextRemoved ||
+                                         r.type == QAccessible::TextUpdated;
+                if (!changesText) continue;
+                // The text an event claims to remove must be what the copy holds at that
+                // position, so a wrong offset fails here and not just in the final comparison.
+                // An insertion claims nothing, which always holds.
+                QCOMPARE(copy.mid(r.position, r.removed.size()), r.removed);
+                // For example, a copy "+1" with an update at position 1 from "1" to "7"
+                // becomes "+7".
+                copy.replace(r.position, r.removed.size(), r.text);
             }
             const QString whole = TapeText(h.tape());
             // The step's name is the failure message and tells which edit broke the copy.
